Finishing a driver registration is written out twice, once for a card that is ready and once for a registration that was parked. Ending a parked request is written out four times, and each copy has to empty its slot before it completes the request. A correction made in one copy can easily miss the others. Please give each of these steps a single home, so that the direct and the parked path cannot drift apart. Statuses, debug texts, the order of calls to the layer and to NDIS, and the exported functions must stay as they are.

Two pieces of logic are repeated here. The first is the registration at the layer. The end of `Register` calls `ZAI_RegisterApplication` if the layer provides it, takes `NDIS_STATUS_SUCCESS` otherwise, and sets `Registered`. `CompletePendingRegister` does the same for a parked registration, with the same five limits and driver arguments in the same order, but with an `if` instead of a conditional expression.

The second is the ending of a parked request. `CompletePendingRegister`, `CompletePendingListen` and both halves of `FailPendingRequests` test a slot, set it to `nullptr` and call `NdisMSetInformationComplete`. The order matters: completing a request lets NDIS send the next one, which may want to park as well, and a slot that is still full could lead to the same request being completed twice. That reasoning is split over comments in two of the functions, while the listen completion simply follows the rule without stating it.

None of these copies is wrong today. The weakness is that a new argument for the layer's entry, or a new rule about when a driver counts as registered, has to be made in two places that do not look alike. The slot rule has to be remembered in four.

For the registration I introduce `RegisterAtLayer`, which takes the adapter and the decoded `RegisterDriverRecord`. Both callers already hold such a record in `r`, so passing it by const reference avoids a six-argument helper that would merely repeat the layer's signature. It returns the layer's status and sets `Registered` through `a->Appl[r.driver]`. In `Register` the flag is currently set through `info`, which is probably a reference to that same array element, so the same field is written.

The two callers treat the status differently, and I keep that difference. `Register` returns what the layer answers, even though it has already marked the driver. `CompletePendingRegister` ignores the answer and completes with `NDIS_STATUS_SUCCESS`. Passing the layer's status to the parked request might look tidier, but a driver would then see a different result, and this is a refactoring. A short comment at the call says that the status is not used, so that nobody takes the dropped result for an oversight.

For the slots I introduce `TakeParked`, which returns the buffer of a parked request and empties the slot in the same step. A helper that empties the slot and completes the request together looks more obvious, but it does not suit `CompletePendingRegister`. That function clears `PendingRegister` before it calls the layer and completes only afterwards. With a combined helper, the slot would either stay full during the layer call or need separate treatment. Taking the buffer first keeps the present order: empty slot, layer call, `Registered`, completion.

`CompletePendingListen` then takes the buffer, returns if it is null, writes the Info at `kOffsetInfo` and completes. The slot is now cleared before the Info is written instead of after it. This has no effect on the result, because nothing runs between the two statements and the Info is still in place before the completion hands the buffer back. The caller in the pump passes either the word from the confirmation or `kInfoIllegalCommand`, and both go through the same line as before.

The two halves of `FailPendingRequests` differ only in the slot and in one word of the debug line, so they become two calls of `FailParked`. It builds the line from "Complete Pending %s..." with "RegisterApplication" or "Listen", which gives exactly the present texts. The registration still goes first and the LISTEN second, and the second slot is still examined only after the first request has been completed. Neither buffer is written to, and a parked driver is still not marked as registered, so the comment above the function remains true.

As a first example, take driver 3 with `maxBDataBlocks` 7 and `maxBDataLen` 2048, parked because the card is not ready. Today `CompletePendingRegister` decodes the record, clears the slot, calls the layer with 7, 2048 and driver 3, sets `Appl[3].Registered` and completes with success. With the new lines the slot is cleared one step earlier, by `TakeParked`, and `RegisterAtLayer` makes the same call and sets the same flag before the same completion. If the layer answers `NDIS_STATUS_FAILURE`, the request still ends with success. On a ready card, `Register` returns that failure and leaves the flag set, also as now.

As a second example, take an adapter reset with only a LISTEN parked, where the handler calls `FailPendingRequests` with `NDIS_STATUS_FAILURE`. Today the first test fails, then "Complete Pending Listen..." is logged, the slot is cleared and the request completes with the failure. With the new lines the first `FailParked` finds a null slot and returns without logging or completing, and the second one does the rest with the same text and status. Calling the function again finds both slots empty, so no stray completion reaches NDIS.

The helpers belong in the anonymous namespace, ahead of `Register`, because nothing outside needs them. The exported functions keep their signatures, so the pump and the handlers are unaffected. `TakeParked` takes the slot as `PVOID&`, which matches the type of both fields in the adapter record and lets one function serve both. The comment about the optional layer entry moves along with the code it explains, and the reason for emptying a slot early now stands once, at `TakeParked`.

A test should pin down both registration paths against a layer that records its arguments and returns a failure: the same arguments each time, the failure from the direct path, success from the parked one, and the driver marked in both. It should also run both paths without a layer entry and expect success. For the slots, it should check that a reset with both requests parked completes each of them exactly once, that a second call completes nothing, and that a completed LISTEN carries its Info at offset 18. The emulation's count of stray completions is a convenient check for the double-completion case.

@@ -89,6 +89,36 @@
   return local >= 1 && local <= a->CapiControllerCount ? static_cast<USHORT>(local) : 0;
 }
 
+// Registers the driver at the layer with the limits from its record and marks it as registered,
+// for a ready card as well as for a registration that was parked. The mark is set whatever the
+// layer answers; the layer's status is the result.
+NDIS_STATUS RegisterAtLayer(MiniportAdapter* a, const zelv::RegisterDriverRecord& r) {
+  // The layer's entry is optional; without one there is nothing to call and the registration
+  // counts as a success.
+  NDIS_STATUS status = a->Zai.ZAI_RegisterApplication
+                           ? a->Zai.ZAI_RegisterApplication(a, r.messageBufferSize, r.maxLogicalConnection,
+                                                            r.maxBDataBlocks, r.maxBDataLen, r.driver)
+                           : NDIS_STATUS_SUCCESS;
+  a->Appl[r.driver].Registered = TRUE;
+  return status;
+}
+
+// Empties the slot of a parked request and returns its buffer, or null when nothing is parked.
+// The slot has to be empty before the completion: completing lets NDIS send the next request,
+// which may want to park as well, and the same request must not be completed twice.
+PUCHAR TakeParked(PVOID& slot) {
+  auto* buffer = static_cast<PUCHAR>(slot);
+  slot = nullptr;
+  return buffer;
+}
+
+// Ends the request parked in the slot, if there is one, without writing to its buffer.
+VOID FailParked(MiniportAdapter* a, PVOID& slot, const char* what, NDIS_STATUS status) {
+  if (!TakeParked(slot)) return;
+  DebugPrint(DBG_INFO, a, nullptr, "Complete Pending %s...", what);
+  NdisMSetInformationComplete(a->MiniportAdapterHandle, status);
+}
+
 // Writes the controller range into the caller's record, keeps the driver's limits and owner, and
 // registers the driver at the layer, at once or, when the card is not ready, through
 // CompletePendingRegister.
@@ -127,14 +157,7 @@
     a->PendingRegister = buffer;
     return NDIS_STATUS_PENDING;
   }
-  // The layer's entry is optional; without one there is nothing to do below and the registration
-  // counts as a success.
-  NDIS_STATUS status = a->Zai.ZAI_RegisterApplication
-                           ? a->Zai.ZAI_RegisterApplication(a, r.messageBufferSize, r.maxLogicalConnection,
-                                                            r.maxBDataBlocks, r.maxBDataLen, r.driver)
-                           : NDIS_STATUS_SUCCESS;
-  info.Registered = TRUE;
-  return status;
+  return RegisterAtLayer(a, r);
 }
 
 // Undoes Register and clears what was kept under the driver's number, so that a later driver with
@@ -411,48 +434,32 @@
 }
 
 VOID CompletePendingRegister(MiniportAdapter* a) {
-  if (!a->PendingRegister) return;
-  auto* buffer = static_cast<PUCHAR>(a->PendingRegister);
+  PUCHAR buffer = TakeParked(a->PendingRegister);
+  if (!buffer) return;
   zelv::RegisterDriverRecord r;
   // The limits are decoded again from the parked buffer, which is still held because the request
   // has not been completed.
   r.Decode({buffer, zelv::RegisterDriverRecord::kSize});
   DebugPrint(DBG_INFO, a, nullptr, "Registering pending ApplID %d", r.driver);
-  // The slot is freed before the completion, since completing lets NDIS send the next request,
-  // which may want to park as well.
-  a->PendingRegister = nullptr;
-  if (a->Zai.ZAI_RegisterApplication)
-    a->Zai.ZAI_RegisterApplication(a, r.messageBufferSize, r.maxLogicalConnection, r.maxBDataBlocks, r.maxBDataLen,
-                                   r.driver);
-  // The driver is marked before its request completes, so that a request it sends straight
-  // afterwards passes SenderOwns.
-  a->Appl[r.driver].Registered = TRUE;
+  // This marks the driver before its request completes, so that a request it sends straight
+  // afterwards passes SenderOwns. The layer's status is not used; the request ends with success.
+  RegisterAtLayer(a, r);
   NdisMSetInformationComplete(a->MiniportAdapterHandle, NDIS_STATUS_SUCCESS);
 }
 
 VOID CompletePendingListen(MiniportAdapter* a, USHORT info) {
-  if (!a->PendingListen) return;
+  PUCHAR buffer = TakeParked(a->PendingListen);
+  if (!buffer) return;
   // The Info must be in place before the completion, which hands the buffer back to the caller.
-  PutU16(static_cast<PUCHAR>(a->PendingListen) + zelv::ListenReqRecord::kOffsetInfo, info);
-  a->PendingListen = nullptr;
+  PutU16(buffer + zelv::ListenReqRecord::kOffsetInfo, info);
   NdisMSetInformationComplete(a->MiniportAdapterHandle, NDIS_STATUS_SUCCESS);
 }
 
 // Ends both parked requests without writing to their buffers. A parked driver is not marked as
 // registered here.
 VOID FailPendingRequests(MiniportAdapter* a, NDIS_STATUS status) {
-  if (a->PendingRegister) {
-    DebugPrint(DBG_INFO, a, nullptr, "Complete Pending RegisterApplication...");
-    // As in the normal completions, the slot is emptied first, so that the same request cannot be
-    // completed twice.
-    a->PendingRegister = nullptr;
-    NdisMSetInformationComplete(a->MiniportAdapterHandle, status);
-  }
-  if (a->PendingListen) {
-    DebugPrint(DBG_INFO, a, nullptr, "Complete Pending Listen...");
-    a->PendingListen = nullptr;
-    NdisMSetInformationComplete(a->MiniportAdapterHandle, status);
-  }
+  FailParked(a, a->PendingRegister, "RegisterApplication", status);
+  FailParked(a, a->PendingListen, "Listen", status);
 }
 
 // Common entry for queries and sets. Both counts start at 0; an unknown OID leaves them so, and a
